`TypeKeys` should type Backspace, Tab, Return and Escape as real key presses. Today a test that types `L"jazz\n"` sends the line end as a bare character with virtual key 0, so the focused window never gets a Return key press. The test has to break the string up and call `PressKey` in between. Wanted: `\b`, `\t`, `\r`, `\n` and `\x1b` inside the text behave exactly like `PressKey` with the matching key, with `\n` counting as Return and so typing Return's character. Letters, digits and all other characters keep typing as they do now.

`TypeKeys` turns each character of its text into one `Key` input event. Its `named` test accepts the ASCII letters and digits, and those get their upper-case form as the virtual key. Everything else goes out with key 0 and only the character. That suits punctuation, but it also catches the control characters, which stand for keys that do have virtual codes: `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`.

For `TypeKeys(L"a\n")` the present lines queue two events. The first has key 65 and character `a`, which is right. The second has key 0 and character 10. No physical keyboard does that: the Return key has a code of its own, and the character it types is 13, not 10. A window that acts on `WM_KEYDOWN` for Return misses the press, and one that looks for character 13 in `WM_CHAR` probably ignores the 10.

`PressKey` already handles these four keys. It queues an event with the virtual key and no character, and its documented behaviour is that Backspace, Tab, Return and Escape also type their control character between the key-down and key-up messages. So the simplest correct meaning for a control character in `TypeKeys` is whatever `PressKey` does for that key. With that, `TypeKeys(L"a\n")` queues key 65 with `a`, then key 13 with character 0, and the second event is identical to the one from `PressKey(VK_RETURN)`.

I considered adding the four codes to the `key` expression and still passing the character along. That would give the event both a key and a character, a combination `PressKey` never sends for these keys, and `\n` would still carry 10. How the window system treats a Return event that brings its own character would have to be checked, with the risk of typing it twice or typing the wrong one. Leaving the character at 0 avoids the question, because the event then follows a path that `PressKey` already uses.

The mapping goes into a small helper, `ControlKey`, which returns 0 for a character that is not one of the control characters it knows. Zero is safe as the "none" answer because the input events already use key 0 for a key without a code. Both functions build the same kind of event, so I also put that construction into `PushKey`, which takes the key and the character. `PressKey` passes character 0, which matches the default its event gets today, so its behaviour does not change.

The edge cases are mostly about line ends. Both `\r` and `\n` become Return, because a C++ string literal naturally ends a line with `\n` while the key itself types `\r`. I do not fold `\r\n` into one press: `TypeKeys` promises one press per character, so that pair presses Return twice, and a test that wants one Return writes one character. Space stays as it is, with key 0 and its character, since giving it `VK_SPACE` would add key messages to texts that tests may already type. Other control characters also stay on the old path.

The visible change for a caller is limited to these five characters. `\b`, `\t`, `\r` and `\x1b` still type the same character, now with key messages around it, and `\n` now types 13 instead of 10. `TypeText` is left alone on purpose: it stands for an input method that commits text, and an input method does not press keys. The comment in `TypeKeys` about which characters go with key 0 needs rewording, and the comment at the top of the file gains a sentence on the new meaning.

A test should give a window the focus, record its `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` messages, and compare `TypeKeys(L"\n")` with `PressKey(VK_RETURN)`; the two sequences should be equal. The same comparison fits `\b`, `\t`, `\r` and `\x1b`. A mixed text such as `L"a b\n"` is worth pinning too, because it shows that the order is kept, that the letters still carry keys 65 and 66, and that the space still arrives without a key code.

@@ -5,7 +5,8 @@
  * thread pumps that thread's loop itself. A call from any other thread has the screen thread do
  * the work through RunOnThread or WaitUntilIdle. When no screen thread exists, the caller counts
  * as the screen thread. A WM_QUIT taken by Pump is recorded in QuitRecord instead of ending the
- * loop, and QuitReceived reports it.
+ * loop, and QuitReceived reports it. TypeKeys presses Backspace, Tab, Return and Escape where its
+ * text holds their control characters, just as PressKey does.
  */
 #include "platform/HeadlessScreen.h"
 
@@ -79,6 +80,30 @@
 
 void Push(winsys::InputEvent::Kind kind, int x, int y) {
   winsys::PushInput(winsys::InputEvent{kind, POINT{x, y}});
+}
+
+// One key press: its virtual key (0 for a key that has none) and the character it types (0 for
+// none given here).
+void PushKey(UINT key, wchar_t character) {
+  winsys::PushInput(winsys::InputEvent{winsys::InputEvent::Kind::Key, {}, 0, key, character});
+}
+
+// The virtual key that stands for a control character in typed text, or 0 when `character` is
+// not one of them. A line feed counts as Return, as a string literal ends its lines with it.
+UINT ControlKey(wchar_t character) {
+  switch (character) {
+    case L'\b':
+      return VK_BACK;
+    case L'\t':
+      return VK_TAB;
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
 }
 
 template <typename Result>
@@ -141,18 +166,23 @@
 }
 
 void PressKey(UINT virtualKey) {
-  winsys::PushInput(winsys::InputEvent{winsys::InputEvent::Kind::Key, {}, 0, virtualKey});
+  PushKey(virtualKey, 0);
 }
 
 void TypeKeys(std::wstring_view text) {
   for (wchar_t character : text) {
-    // Letters and digits get their upper-case character as the virtual key; every other character
+    // Sent without a character, as PressKey does: the key types its control character itself.
+    if (const UINT control = ControlKey(character); control != 0) {
+      PushKey(control, 0);
+      continue;
+    }
+    // Letters and digits get their upper-case character as the virtual key; every character left
     // goes with key 0 and only the character.
     const bool named = (character >= L'a' && character <= L'z') ||
                        (character >= L'A' && character <= L'Z') ||
                        (character >= L'0' && character <= L'9');
     const UINT key = named ? static_cast<UINT>(std::towupper(static_cast<wint_t>(character))) : 0;
-    winsys::PushInput(winsys::InputEvent{winsys::InputEvent::Kind::Key, {}, 0, key, character});
+    PushKey(key, character);
   }
 }
 
